The runtime lighting test for game objects only tries a lamp that is close enough to light the object. It would still pass if a light's range were ignored. Cover a lamp out of reach and a distant lamp with unlimited range, so range mistakes are caught.

RuntimeLightsAndSunLevel registers a single lamp, 30 units above the origin with a range of 50, and expects it to be attached to scene.body once the property has a [Lighting] section and runtime lighting is on. That check proves that a listed light can reach the node, but it says nothing about the range. If CVoskGameObjectLightingProperty::Update attached every record in the runtime light list, the lamp would still be attached and the test would still pass. CVoskNiRuntimeLight::IsNodeInRange documents two rules: a range of 0 is unlimited, and any other range must come within reach of the node's bound. The present lines exercise only the in-reach side of the second rule.

I want two more lamps at the same position, 5000 units up, one with range 50 and the other with range 0. Sharing a position matters, because the range is then the only setting that can explain why one is attached and the other is not. Calling IsNodeInRange directly would be simpler, but it would only test the record. Checking with Attached after scene.Step() also pins down that the property respects the answer, and that is this test's subject.

With the lamp at 5000 and range 50, a property that ignored ranges would attach farLamp, and the new EXPECT_FALSE would catch it. With the same position and range 0, code that took 0 as an ordinary distance would leave unlimitedLamp off the body, and the new EXPECT_TRUE would catch that. The body is probably car-sized and near the origin, so a gap of 5000 units leaves a wide margin around its bound. I avoid a position close to the limit, because the result would then depend on the exact bound radius.

Both new records live on the stack like the existing one, so they have to leave the manager's list at the end of the test in the same way. The comment there speaks of one record and has to cover all three. The existing checks on the near lamp and on sun level 8 stay as they are, and the far lamps use the same runtime light list, so the property meets all three lamps in the same update.

@@ -260,6 +260,18 @@
     lamp->Update(0.0f);
     CVoskNiRuntimeLight record(lamp, 50.0f);
     scene.manager->GetRuntimeLightList().Add(&record);
+    // Two more lamps share one distant place, so that only their ranges tell them apart: 50 does
+    // not reach the body from there, and 0 means unlimited.
+    NiPointer<NiPointLight> farLamp = new NiPointLight;
+    farLamp->SetTranslate(NiPoint3(0, 0, 5000));
+    farLamp->Update(0.0f);
+    CVoskNiRuntimeLight farRecord(farLamp, 50.0f);
+    scene.manager->GetRuntimeLightList().Add(&farRecord);
+    NiPointer<NiPointLight> unlimitedLamp = new NiPointLight;
+    unlimitedLamp->SetTranslate(NiPoint3(0, 0, 5000));
+    unlimitedLamp->Update(0.0f);
+    CVoskNiRuntimeLight unlimitedRecord(unlimitedLamp, 0.0f);
+    scene.manager->GetRuntimeLightList().Add(&unlimitedRecord);
 
     // Without a [Lighting] section: no lighting and no shadow.
     CVoskGameObjectLightingProperty* none = scene.Make("");
@@ -275,8 +287,12 @@
     lit->m_fLightLevel = 1.0f;
     scene.Step();
     EXPECT_TRUE(Attached(lamp, scene.body));
+    EXPECT_FALSE(Attached(farLamp, scene.body));
+    EXPECT_TRUE(Attached(unlimitedLamp, scene.body));
     EXPECT_TRUE(Attached(scene.manager->GetSunLevel(8), scene.body));
-    // The record lives on the stack and dies before the scene, whose manager would otherwise keep
-    // a dangling pointer.
+    // The records live on the stack and die before the scene, whose manager would otherwise keep
+    // dangling pointers.
+    scene.manager->GetRuntimeLightList().Remove(&unlimitedRecord);
+    scene.manager->GetRuntimeLightList().Remove(&farRecord);
     scene.manager->GetRuntimeLightList().Remove(&record);
 }
